The hovercraft tests mostly exercise well-behaved input, so a regression at the limits could go unnoticed. Please cover the edges as well:

- lift just below and just above the force cap, along a tilted cushion below the cap, and with a zero limit or zero lift force
- levelling when the craft is nose-down, already level, or has a flat cushion
- air controls with nothing held, with go and tilt held together, and with stop in the extended scheme
- upgrade levels outside 1 to 11
- a level colour with zero alpha

Existing checks must stay as strict as they are, and game behaviour must not change.

The weakness is in what the tests feed the craft, not in the craft itself. The inputs are mostly comfortable ones: a single tilt of 30 degrees, upgrade levels at exactly 1 or 11, and mostly one control at a time. A clamp that stops working or a sign that only suits one direction could slip past them. I want to extend the existing tests with the values where such mistakes show, and leave the game code alone.

For the lift, the tilted check asks for a hit at 0.1 and expects a length of 2.5, which is the cap. That compression is deep, so the check cannot tell whether the force along a tilted cushion is right before the cap takes over. The same call at 0.6 gives a compression of 0.2, whose cube times 100 is 0.8. I expect that length, and I expect the direction to be opposite to `tilted`.

I also want to bracket the point where the cap sets in. A hit at 0.51 leaves a compression of 0.29, and 100 times 0.024389 is 2.4389, still under 2.5. A hit at 0.5 leaves 0.3, which would be 2.7 and must come back as 2.5. With these two neighbours pinned, a limit that is applied too early, too late or to the wrong quantity fails one of the checks.

Zero settings are the degenerate end of the same function. With `forceMagnitudeLimit` at zero, even the deep hit at 0.1 must give no force. With the limit back at 2.5 and `liftForce` at zero, the result must again be zero, not a NaN from normalising an empty vector. I compare the length with zero in both cases, because a NaN fails that comparison too. These checks belong at the end of the test, since they change settings that the earlier checks depend on.

The levelling table has three cases, all tilted by the same `SetRotation(30.0f)`, and its `turns` flag only says whether the craft turns at all. Under that check, levelling that always pushes clockwise would pass, although it would make a nose-down craft worse. I therefore give each case its own tilt and replace the flag with a signed `turn`. At 30 degrees the expected sign is -1, and at -30 degrees it is +1.

The assertion has to keep its present strength. Today a turning case requires an angular velocity below -0.01. Multiplying the velocity by `turn` and requiring more than 0.01 is the same condition when `turn` is -1. For example, a velocity of -0.5 gives 0.5 and passes, while 0.5 gives -0.5 and fails. For `turn` of +1 the same line demands a counter-clockwise turn. The cases that must not turn keep their tolerance of 1e-4.

Two more levelling cases expect no turn even with the level 11 strength of 0.002. A craft that is already level has nothing to correct, so any torque there would be a constant bias. A flat cushion is declared to give neither lift nor levelling, so a craft tilted by 30 degrees must stay as it is. I set `flat` together with the tilt, after the first frame, which matches how a cushion goes flat late in a run. The comment about a craft tilted 30 degrees nose-up has to change as well, because the tilt now varies by case.

In the air-control table, the extended scheme has no case for stop, and no visible extended row combines go with a tilt. Extended stop should push backwards without turning, just as extended go pushes forwards without turning. When go and tilt forwards are held together, both effects should appear, so the expected pair is -1 for the turn and +1 for the push. In the standard scheme the tilt buttons do nothing, so holding both of them alongside go must still give the nose-up turn and the forward push of go alone.

Holding nothing needs a little care. The craft starts parked until a control is held, and the loop ends by requiring that `parked` is false. A plain row with no controls would therefore contradict that check. I could make the check conditional, but that would weaken it. Calling `Unleash()` when `anyControl()` is false is better: it ends the parking explicitly, and the row then tests a freely falling craft with no turn and no push in either scheme.

For the upgrades, the present checks stop at the level 11 values. `CarScript` documents that each level is clamped to 1..11 in place, so I want that contract checked through the hovercraft's own numbers. Passing 12, 99, 0 and 1000 must store 11, 11, 1 and 11, and give the same maximum speed limit, thrust, tilt force, down force, ground distance, damping and levelling. An unclamped 12 would give a fraction of 1.1 and, with a linear range, probably a value past the maximum.

The low end mirrors this. Passing 0, -1, 12 and -1000 must store 1, 1, 11 and 1 and give every minimum, with levelling at zero. A level of 0 without the clamp would give a fraction of -0.1, which could even turn the levelling strength negative. I check both the stored vector and the derived values, because a clamp on only one of them would leave the other wrong. The third slot goes out of range in the opposite direction each time, so a clamp that handles only one end is caught there as well.

The last input is the level colour. The cushion's dust colour is documented as the red, green and blue of the given colour with an alpha of 0.7. An input with zero alpha is the sharpest test of that: 0.4, 0.5, 0.6 and 0.0 must become 0.4, 0.5, 0.6 and 0.7. I read `dustColor()` directly, so this check needs no extra frame and does not disturb the driving part that follows. I rely on documented behaviour for all of these expectations, and the whole test suite still has to be run to confirm them.

@@ -43,16 +43,37 @@
     const glm::vec2 f = cushion->LiftFor(0.1f, tilted);
     EXPECT_NEAR(glm::length(f), 2.5f, 1e-5f);
     EXPECT_NEAR(glm::dot(glm::normalize(f), -tilted), 1.0f, 1e-5f);
+    // Below the cap the tilted force keeps the size its compression gives it.
+    const glm::vec2 soft = cushion->LiftFor(0.6f, tilted);
+    EXPECT_NEAR(glm::length(soft), 100.0f * 0.008f, 1e-5f);
+    EXPECT_NEAR(glm::dot(glm::normalize(soft), -tilted), 1.0f, 1e-5f);
+    // A compression of 0.29 stays just under the cap, 0.3 is just held by it.
+    EXPECT_NEAR(cushion->LiftFor(0.51f, down).y, 100.0f * 0.024389f, 1e-4f);
+    EXPECT_FLOAT_EQ(cushion->LiftFor(0.5f, down).y, 2.5f);  // 2.7 capped
+    // A limit of zero or a cushion without force lifts nothing, however deep the hit.
+    cushion->forceMagnitudeLimit = 0.0f;
+    EXPECT_FLOAT_EQ(glm::length(cushion->LiftFor(0.1f, down)), 0.0f);
+    cushion->forceMagnitudeLimit = 2.5f;
+    cushion->liftForce = 0.0f;
+    EXPECT_FLOAT_EQ(glm::length(cushion->LiftFor(0.1f, down)), 0.0f);
 }
 
 TEST_F(HovercraftTest, SelfLevellingNeedsTheSuspensionUpgradeOrAnInsideHit) {
     qx::VehicleLayers::Configure();  // the cushion's ray must not see the craft itself
-    struct Case { const char* what; float autoAdjust; bool inside; bool turns; };
-    for (const Case& c : {Case{"level 1 in the air", 0.0f, false, false}, Case{"level 1, ray from inside", 0.0f, true, true},
-                          Case{"level 11 in the air", 0.002f, false, true}}) {
+    // `turn` is the sign of the expected rotation, 0 for none.
+    struct Case { const char* what; float autoAdjust; bool inside; float tilt; bool flat; int turn; };
+    const Case cases[] = {
+        {"level 1 in the air", 0.0f, false, 30.0f, false, 0},
+        {"level 1, ray from inside", 0.0f, true, 30.0f, false, -1},
+        {"level 11 in the air", 0.002f, false, 30.0f, false, -1},
+        {"level 11, nose-down", 0.002f, false, -30.0f, false, +1},
+        {"level 11, already level", 0.002f, false, 0.0f, false, 0},
+        {"level 11, cushion flat", 0.002f, false, 30.0f, true, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A weightless body with one cushion at its centre (so that lift gives no
-        // torque and only the levelling turns it), tilted 30 degrees nose-up
+        // torque and only the levelling turns it), tilted as the case says
         // after the cushion took its bearings.
         // On the ghost layer, which touches nothing but the ground, so that
         // the solid block the ray starts in does not push it.
@@ -70,15 +91,17 @@
         qe::GameObject* block = nullptr;
         if (c.inside) block = qxtest::VehicleScene::Ground({0, 0.5f}, 2.0f, 0.0f, 0);
         Advance(1);
-        body->SetRotation(30.0f);
+        cushion->flat = c.flat;
+        body->SetRotation(c.tilt);
         Advance(2);
         if (c.inside) {
             EXPECT_FLOAT_EQ(cushion->hitDistance(), 0.0f);
         }
-        if (c.turns) {
-            EXPECT_LT(body->angularVelocity(), -0.01f);  // back toward level
+        const float w = body->angularVelocity();
+        if (c.turn != 0) {
+            EXPECT_GT(w * c.turn, 0.01f) << w;  // back toward level
         } else {
-            EXPECT_NEAR(body->angularVelocity(), 0.0f, 1e-4f);
+            EXPECT_NEAR(w, 0.0f, 1e-4f);
         }
         qe::DestroyImmediate(craft);
         if (block) qe::DestroyImmediate(block);
@@ -94,6 +117,11 @@
         {"extended go only pushes", true, true, false, false, false, 0, +1},
         {"extended tilt forwards", true, false, false, true, false, -1, 0},
         {"extended tilt backwards", true, false, false, false, true, +1, 0},
+        {"extended stop only pushes back", true, false, true, false, false, 0, -1},
+        {"extended go while tilting forwards", true, true, false, true, false, -1, +1},
+        {"standard go ignores held tilts", false, true, false, true, true, +1, +1},
+        {"nothing held in standard", false, false, false, false, false, 0, 0},
+        {"nothing held in extended", true, false, false, false, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,6 +130,7 @@
         Advance(1);
         craft->extendedControls = c.extended;
         craft->go = c.go, craft->stop = c.stop, craft->tiltForwards = c.fwd, craft->tiltBackwards = c.back;
+        if (!craft->anyControl()) craft->Unleash();  // no control is there to end the parking
         Advance(5);
         EXPECT_FLOAT_EQ(craft->airborne(), 1.0f);
         auto* body = Body(craft);
@@ -127,6 +156,25 @@
     EXPECT_FLOAT_EQ(craft->groundDistance(), craft->maxGroundDistance);
     EXPECT_FLOAT_EQ(Body(craft)->angularDrag(), craft->maxAngluarDamping);
     for (auto& c : craft->cushions) EXPECT_FLOAT_EQ(c->autoAdjustInAir, craft->autoTilt * 0.002f);
+    // Levels past either end count as that end and are stored that way.
+    craft->SetUpgradeLevels(12, 99, 0, 1000);
+    EXPECT_EQ(craft->upgradeLevels, (std::vector<int32_t>{11, 11, 1, 11}));
+    EXPECT_FLOAT_EQ(craft->speedLimit(), craft->maxSpeed);
+    EXPECT_FLOAT_EQ(craft->acceleration(), craft->maxAcceleration);
+    EXPECT_FLOAT_EQ(craft->tiltForce(), craft->maxTiltForce);
+    EXPECT_FLOAT_EQ(craft->downForce(), craft->maxDownForce);
+    EXPECT_FLOAT_EQ(craft->groundDistance(), craft->maxGroundDistance);
+    EXPECT_FLOAT_EQ(Body(craft)->angularDrag(), craft->maxAngluarDamping);
+    for (auto& c : craft->cushions) EXPECT_FLOAT_EQ(c->autoAdjustInAir, craft->autoTilt * 0.002f);
+    craft->SetUpgradeLevels(0, -1, 12, -1000);
+    EXPECT_EQ(craft->upgradeLevels, (std::vector<int32_t>{1, 1, 11, 1}));
+    EXPECT_FLOAT_EQ(craft->speedLimit(), craft->minSpeed);
+    EXPECT_FLOAT_EQ(craft->acceleration(), craft->minAcceleration);
+    EXPECT_FLOAT_EQ(craft->tiltForce(), craft->minTiltForce);
+    EXPECT_FLOAT_EQ(craft->downForce(), craft->minDownForce);
+    EXPECT_FLOAT_EQ(craft->groundDistance(), craft->minGroundDistance);
+    EXPECT_FLOAT_EQ(Body(craft)->angularDrag(), craft->minAngularDamping);
+    for (auto& c : craft->cushions) EXPECT_FLOAT_EQ(c->autoAdjustInAir, 0.0f);
     EXPECT_EQ(craft->cushions.front()->layerToIgnore(), qe::PhysicsWorld::Get().GetLayerCollisionMask(12));
     EXPECT_EQ(craft->layerToIgnore() & (1u << 8), 0u);  // never sees its own hull
     // The constructor's speed range is negative: the drag is always 1.
@@ -156,6 +204,9 @@
     }
     EXPECT_FALSE(craft->driverDown);
     EXPECT_FLOAT_EQ(craft->propellerSpeed(), 600.0f);
+    // A fully transparent level colour still gives dust of the usual alpha.
+    craft->SetParticleColor({0.4f, 0.5f, 0.6f, 0.0f});
+    for (auto& c : craft->cushions) EXPECT_EQ(c->dustColor(), glm::vec4(0.4f, 0.5f, 0.6f, 0.7f));
 
     craft->go = true;
     Advance(200);
